When a HungerStation advertising invoice books the same branch more than once, the result holds several child statements with the same branch name, although the parser promises one per promoted branch. The last booking can also take words from the invoice's totals row below it into its branch name, so it looks like yet another branch.

Each named branch should appear once, carrying the fees and VAT of all its bookings, with the invoice's own fee lines following that, one per child. Bookings that name no branch should stay separate. Otherwise per-branch advertising costs are split or misfiled.

The loop over the rows builds one child `Statement` for each row that starts with `BOOKING` and pushes it onto `children` without checking whether that branch already has one. The parser's declaration promises one child per promoted branch, and that holds only as long as no branch is booked twice. With two bookings, a consumer that looks a branch up by name and stops at the first hit sees only the first booking's cost.

A second weakness sits in the name itself. The code appends the next row's text to the booking's text unless that next row is another booking. For the last booking, the next row can be one of the invoice's totals, and then words such as "VAT Value" go into the text from which the name is taken. `normalise_branch` hides this when a rule matches the branch anyway, but it returns the cleaned text when no rule matches, and then the extra words become part of the branch name.

The two problems have to be solved together. If I merge by branch name alone, the last booking of a repeated branch can still carry a longer, polluted name and fail to match its earlier booking. So the name has to be right before it can serve as the key.

Take an invoice with a booking for "North Gate" with the figures 15.00, 100.00 and 115.00, directly followed by a second one for "North Gate" with 30.00, 200.00 and 230.00, and then a row "VAT Value | SAR 45.00". Assume no branch rule matches that name. The present lines give two children. The first is "North Gate" with a fee of 100 and a VAT of 15. The second has a fee of 200 and a VAT of 30, and its name is probably something like "North Gate VAT Value SAR". With the new lines there is one child, "North Gate", with an ads total of 300 and a VAT of 45.

For the wrapping, I treat a row as standing on its own when it starts with the booking text, with "VAT Value" or with "Total Invoice Value". The last two are the labels that the parser already searches for when it reads the invoice's VAT and total, so I put them into constants and build both search patterns from them. The resulting patterns are the same strings as today, and the two uses cannot drift apart. The shorter prefix "Total Invoice Value" also covers any other total printed with that opening. I considered rejecting every next row that holds figures, but a wrapped name might share its row with a figure, and such a row is accepted today. Going by the known labels is the narrower change.

For the merge, a small helper returns the existing child of a branch or opens a new one with the invoice's period, exactly as the loop does now. A linear search is enough, because an invoice has few branches, and it keeps the children in the order in which each branch is first booked. A map keyed by name would need extra work to preserve that order. The comparison runs on the result of `normalise_branch`, so two spellings that a rule maps to one name also end up in one child.

An empty branch name must not act as a key. Two bookings without a readable name may promote different places, and merging them would claim something the invoice does not say. Each of them therefore keeps a child of its own, as it does today.

The figures keep their present rule: a row contributes only when it has more than `BOOKING_FEE` figures, that is at least two, and `figure_at` picks the columns. Each booking goes through `Statement::add`, so the child's `detail` still shows every booking separately while the category total accumulates. The VAT has no such method, so I add it to what the child already has, starting from 0.0. For a single booking this gives the same value as now. If one booking of a branch has figures and another has none, the child keeps the figures that were printed, and a branch without any figures keeps an absent VAT.

The loop that fills the parent can stay as it is. It adds one line per child, so a repeated branch now gives the parent one fee line with the branch's sum instead of one line per booking. The ads total of the invoice remains the same apart from rounding, and the invoice's VAT and total still come from its own printed rows. An invoice that books each branch once changes only if a totals row used to leak into its last name.

A test should pin the example above: one child, its branch name, a fee of 300, a VAT of 45, two entries in the child's `detail` and one in the parent's. Further cases should cover a repeated branch with another branch between its bookings, to fix the order, and two nameless bookings that stay two children. A name wrapped onto an ordinary next row should still be read whole, and a last booking followed directly by "Total Invoice Value After VAT" should keep its clean name.

@@ -1,6 +1,7 @@
-// A HungerStation advertising invoice bills promoted places per branch: one "Booking for promoted
-// places" row per branch with its VAT and its fee, the branch's name after the restaurant's brand words
-// and sometimes wrapped onto the next row. Dates are written day-month-year, the booked days year first.
+// A HungerStation advertising invoice bills promoted places per booking: one "Booking for promoted
+// places" row with its VAT and its fee, the branch's name after the restaurant's brand words and
+// sometimes wrapped onto the next row. A branch booked more than once has several rows, which are read
+// into one child. Dates are written day-month-year, the booked days year first.
 #include "parsers/hungerstation_ads.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 const QString BOOKING = QStringLiteral("Booking for promoted places");
 const QString ADS_LINE = QStringLiteral("Promoted places");
+// How the rows of the invoice's totals start.
+const QString VAT_TOTAL = QStringLiteral("VAT Value");
+const QString INVOICE_TOTAL = QStringLiteral("Total Invoice Value");
 // A booking row's figures: its VAT, its fee excluding VAT and its total.
 constexpr size_t BOOKING_COLUMNS = 3;
 constexpr size_t BOOKING_VAT = 0;
@@ -23,6 +27,35 @@
 
 const QString HUNGERSTATION = QStringLiteral("hungerstation");
 const QString ADS_INVOICE = QStringLiteral("ads_invoice");
+
+// True for a row that stands on its own, a booking or a total: no branch name wraps onto it.
+bool stands_alone(const QString& row_text) {
+    return row_text.startsWith(BOOKING) || row_text.startsWith(VAT_TOTAL) ||
+           row_text.startsWith(INVOICE_TOTAL);
+}
+
+// The branch's child, opened with the invoice's period at the branch's first booking. A booking that names
+// no branch always opens a child of its own: two of them may promote different places.
+Statement& child_of(std::vector<Statement>& children, const QString& branch, const Statement& parent,
+                    const QString& path) {
+    const auto known = std::find_if(children.begin(), children.end(),
+                                    [&](const Statement& child) { return child.branch == branch; });
+    if (!branch.isEmpty() && known != children.end()) return *known;
+
+    Statement child = new_statement(HUNGERSTATION, ADS_INVOICE, path);
+    child.branch = branch;
+    child.period_from = parent.period_from;
+    child.period_to = parent.period_to;
+    children.push_back(std::move(child));
+    return children.back();
+}
+
+// Adds a booking row's fee and VAT to its branch's child; a row too short to hold both adds nothing.
+void add_booking(Statement& child, const std::vector<double>& nums) {
+    if (nums.size() <= BOOKING_FEE) return;
+    child.add(ADS_LINE, QStringLiteral("ads"), *figure_at(nums, BOOKING_FEE, BOOKING_COLUMNS));
+    child.vat = child.vat.value_or(0.0) + *figure_at(nums, BOOKING_VAT, BOOKING_COLUMNS);
+}
 
 }  // namespace
 
@@ -60,29 +93,21 @@
         if (!row_text.startsWith(BOOKING)) continue;
         const std::vector<double> nums = row_figures(rows[i]);
 
-        // A long name wraps onto the next row; the next booking's own row is no part of it.
+        // A long name wraps onto the next row; the next booking or the invoice's totals are no part of it.
         QString name_text = row_text + u' ';
         const QString next = i + 1 < rows.size() ? folded(rows[i + 1].text()) : QString();
-        if (!next.startsWith(BOOKING)) name_text += next;
+        if (!stands_alone(next)) name_text += next;
         QString name = matches_joined(name_text, word_re);
         name.remove(not_place_re);
 
-        Statement child = new_statement(HUNGERSTATION, ADS_INVOICE, path);
-        child.branch = normalise_branch(name.trimmed());
-        child.period_from = parent.period_from;
-        child.period_to = parent.period_to;
-        if (nums.size() > BOOKING_FEE) {
-            child.add(ADS_LINE, QStringLiteral("ads"), *figure_at(nums, BOOKING_FEE, BOOKING_COLUMNS));
-            child.vat = figure_at(nums, BOOKING_VAT, BOOKING_COLUMNS);
-        }
-        children.push_back(std::move(child));
+        add_booking(child_of(children, normalise_branch(name.trimmed()), parent, path), nums);
     }
     for (const Statement& child : children)
         parent.add(ADS_LINE, QStringLiteral("ads"), child.line(QStringLiteral("ads")).value_or(0.0));
     parent.children = std::move(children);
 
-    parent.vat = sar_after(rows, QStringLiteral("^VAT Value"));
-    parent.total_inc = sar_after(rows, QStringLiteral("^Total Invoice Value After VAT"));
+    parent.vat = sar_after(rows, QStringLiteral("^") + VAT_TOTAL);
+    parent.total_inc = sar_after(rows, QStringLiteral("^") + INVOICE_TOTAL + QStringLiteral(" After VAT"));
     return finish(std::move(parent), path);
 }
 
